The selected-unit debug texts give a warrior's path and order but not that its lobotomy or uncontrollable counter is holding it, so a stuck unit looks normal. The path text should include a non-zero lobotomy count, and the order text a non-zero uncontrollable count.

Describe takes FCurrentChemin from the path handler's GetDebugText, or kStatic without a handler, and FCurrentOrderInterfaceParam from the order block's, or kNoOrder without a block. Neither assignment looks at the warrior's counters. A warrior keeps one counter that switches its state machines off and another that takes it out of the player's control. While either is above 0, the path or order can read normally although the unit does not respond, and the developer gets no hint of the cause.

I append each count to the text it explains: GetLobotomie to the path, because stopped machines probably leave a path unfollowed, and GetIncontrolable to the order. I show the number and not just a yes, because these are counters: a value that stays at 1 after an effect has ended points to an unbalanced call. A separate fourth text would need its own member and its own property, whereas extending the two existing strings carries the information to whatever already reads them. I leave the brain counter out, since a decider that is switched off already has its own decision text.

Take a warrior without a path handler whose lobotomy count is 1. FCurrentChemin is "Unite statique" today and becomes "Unite statique (Lobotomise : 1)". With no order block and an uncontrollable count of 2, "Pas d'OrderInterfaceParam" becomes "Pas d'OrderInterfaceParam (Incontrolable : 2)". With both counts at 0 the helper returns an empty string, so both texts are the same as now.

The read-only properties return these same strings, so anything that compares them exactly with kStatic or kNoOrder sees a difference while a count is above 0. That is the intended result, and FCurrentDecision is unaffected. A test should pin both texts with the counts at 0, then with each counter raised separately, to show that each count reaches its own text and goes away when the counter returns to 0.

@@ -102,6 +102,18 @@
     if (UnitsImports().ShowDebugUnitTexts) UnitsImports().ShowDebugUnitTexts(FShown);
 }
 
+namespace {
+
+// What a warrior's counter adds to the text it explains, " (Lobotomise : 2)" for a count of 2;
+// nothing at 0. The number is told because a count that stays up after its effect has gone is
+// the usual thing to look for.
+std::string CounterSuffix(const char* name, int32_t count) {
+    if (count <= 0) return std::string();
+    return " (" + std::string(name) + " : " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 void TDebugAction::Describe(TunitBalise* unit) {
     auto* warrior = dynamic_cast<TUnitBaliseWarrior*>(unit);
     if (!warrior) {
@@ -122,8 +134,12 @@
     }
     TWayPathHandler* handler = warrior->GetWayPathHandlerObject();
     FCurrentChemin = handler ? handler->GetDebugText() : kStatic;
+    // A unit whose machines are stopped keeps its path without following it.
+    FCurrentChemin += CounterSuffix("Lobotomise", warrior->GetLobotomie());
     TOrderInterfaceParam* block = warrior->GetOrderInterfaceParam();
     FCurrentOrderInterfaceParam = block ? block->GetDebugText() : kNoOrder;
+    // A unit out of the player's control may hold an order that the player did not give.
+    FCurrentOrderInterfaceParam += CounterSuffix("Incontrolable", warrior->GetIncontrolable());
 }
 
 void TDebugAction::LogTexts() {
